The kick-off effect depends on rules between its numbers that appear only in comments or not at all. For example, its lifetime must outlast both growth times, the two rings must turn against each other, and the puff and sparkle counts must fit their repeating sizes and heights. Someone tuning a value can break one of these without any complaint, and the effect just looks wrong in play. Such a mistake should stop the build with a message that says which rule of the kick-off effect was broken. The effect itself must look and behave exactly as it does today.

The kick-off effect is tuned by numbers that only work in combination, and today nothing checks the combinations. `kLifeSeconds` is a named constant, but the growth times it has to outlast are the literals 0.5f and 0.7f inside the build lambda. The comment above the `SelfDestroyAfterNSecs` line states the rule and repeats both values by hand. If someone changes a growth time, the comment goes stale and the compiler has no opinion.

The other rules are in the same state. The spin speeds 0.4f and -0.8f have to differ in sign for the rings to turn against each other. Puff sizes alternate by `i % 2`, so the count has to be even for the pattern to close around the ring. Sparkle heights repeat by `i % 3`, so `kSparkles` has to be a multiple of three. The factor 0.6f on the puff height has to stay below one for a puff to dip under the root's level, and 0.45f has to stay below one for the sparkles to sit inside the dust.

Take a sparkle growth time of 1.2f as an example. The present lines compile, the root is destroyed after 1.0 second, and the sparkles vanish while they are still growing. With the new lines, `kSparkleGrowSeconds < kLifeSeconds` compares 1.2 with 1.0 and is false, so the build stops with a message saying that the sparkles must reach full size before the effect ends. With the real value, 0.7 is less than 1.0 and the check passes.

A count shows the quieter kind of mistake. If `kPuffs` becomes 13, puff 12 is even and gets radius 0.17, and its neighbour puff 0 also gets 0.17, so two large puffs meet where the ring closes. Today that compiles and merely looks slightly off. Under the new check, 13 % 2 is 1, and the message explains that the count must be positive and even. The present count of 12 passes.

I choose `static_assert` over a runtime check. Every value involved is a compile-time constant, so a runtime warning would only report at kick-off what the compiler can already decide, and only if somebody reads the log. `MeshRenderer` does refuse an invalid shape with a warning, but that warning can only speak of a shape and probably does not point at the kick-off effect. A check on the radii and the cube edge here names the effect and comes earlier. Clamping bad values is worse still, because it would hide the mistake from the person tuning.

For the compiler to compare the numbers, they need names. I therefore move the growth times, speeds, puff radii, lift, height count, cube edge and sparkle ring factor up beside the existing constants, and the lambda reads them from there. The alternative of asserting on copies of the literals would create two places to keep in step, which is the very weakness I want to remove. The checks sit directly under the constants, so whoever tunes a value reads the rule next to it.

The bounds need some care. The growth comparisons are strict, because a ring that finishes exactly when the root expires would have no time at full size. The lifetime here is a floor: the match manager lengthens it for the countdown, which cannot break the rule. The speed check multiplies the two speeds and requires a product below zero, so it also rejects a ring that stands still. Both count checks require a value above zero, since zero would satisfy the remainder test and yet leave a ring without pieces.

Nothing about the built effect should change. Each constant holds the literal it replaces, and I keep the order of the multiplications in the positions, so a large puff still sits at 0.17 * 0.6 = 0.102 and the sparkle heights are still 0.3, 0.55 and 0.8. The lifetime comment has to change, because it speaks of growth times below it and quotes their values; it now refers to the check instead. The functions keep their signatures, so the soccer scene registers the effect as before.

The assertions are their own test in the sense that a broken rule cannot be built. What a runtime test could usefully pin down is that the numbers survive the move: build the template and expect a lifetime of 1.0, growth times of 0.5 and 0.7, speeds of 0.4 and -0.8, twelve dust renderers and six sparkle renderers. To try the messages themselves, I would change one constant at a time locally and confirm that the compiler prints the matching sentence.

@@ -26,11 +26,40 @@
 namespace {
 
 constexpr float kLifeSeconds = 1.0f;
+constexpr float kDustGrowSeconds = 0.5f;
+constexpr float kSparkleGrowSeconds = 0.7f;
+constexpr float kDustTurnsPerSecond = 0.4f;
+constexpr float kSparkleTurnsPerSecond = -0.8f;
 constexpr int kPuffs = 12;
 constexpr float kRingRadius = 0.75f;
+constexpr float kLargePuffRadius = 0.17f;
+constexpr float kSmallPuffRadius = 0.12f;
+constexpr float kPuffLift = 0.6f;  // height of a puff's centre, as a fraction of its radius
 constexpr glm::vec3 kDust{0.93f, 0.90f, 0.80f};
 constexpr int kSparkles = 6;
+constexpr int kSparkleHeights = 3;       // how many sparkles before the heights repeat
+constexpr float kSparkleSpread = 0.45f;  // radius of the sparkles' ring, as a fraction of the dust's
+constexpr float kSparkleEdge = 0.1f;
 constexpr glm::vec3 kSparkle{1.0f, 0.85f, 0.25f};
+
+// The numbers above only work together; a change that breaks the effect stops the build here.
+static_assert(kDustGrowSeconds < kLifeSeconds,
+              "Kick-off effect: the dust must reach full size before the effect ends");
+static_assert(kSparkleGrowSeconds < kLifeSeconds,
+              "Kick-off effect: the sparkles must reach full size before the effect ends");
+static_assert(kDustTurnsPerSecond * kSparkleTurnsPerSecond < 0.0f,
+              "Kick-off effect: the dust and the sparkles must turn in opposite directions");
+static_assert(kPuffs > 0 && kPuffs % 2 == 0,
+              "Kick-off effect: the puff count must be positive and even, so that the two sizes alternate all round");
+static_assert(kSmallPuffRadius > 0.0f && kSmallPuffRadius < kLargePuffRadius,
+              "Kick-off effect: the small puff radius must be above zero and below the large one");
+static_assert(kPuffLift > 0.0f && kPuffLift < 1.0f,
+              "Kick-off effect: a puff must be raised by less than its radius, so that it dips below the root");
+static_assert(kSparkles > 0 && kSparkles % kSparkleHeights == 0,
+              "Kick-off effect: the sparkle count must be a positive multiple of the number of heights");
+static_assert(kSparkleSpread > 0.0f && kSparkleSpread < 1.0f,
+              "Kick-off effect: the sparkles' ring must lie inside the dust's");
+static_assert(kSparkleEdge > 0.0f, "Kick-off effect: the sparkle cubes need an edge above zero");
 
 }  // namespace
 
@@ -39,36 +68,36 @@
   effect.name = "KickOff";
   effect.build = [](SceneObject& root) {
     Scene& scene = root.GetScene();
-    // Outlasts both growth times below, 0.5 and 0.7, so each ring reaches full size before it
-    // goes.
+    // Outlasts both growth times (asserted above), so each ring reaches full size before it goes.
     root.AddComponent<SelfDestroyAfterNSecs>().NSecs = kLifeSeconds;
     SceneObject& ring = scene.CreateObject("Dust", &root);
-    ring.AddComponent<Spinner>().Speed = 0.4f;
-    ring.AddComponent<GrowOnAppear>().seconds = 0.5f;
+    ring.AddComponent<Spinner>().Speed = kDustTurnsPerSecond;
+    ring.AddComponent<GrowOnAppear>().seconds = kDustGrowSeconds;
     for (int i = 0; i < kPuffs; ++i) {
       // Spaces the puffs 30 degrees apart. Puff 3 is at a quarter turn, which puts it at x = 0.75,
       // z = 0.
       const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kPuffs);
       // Puffs of two sizes, so the ring reads as dust rather than beads.
-      const float size = i % 2 == 0 ? 0.17f : 0.12f;
+      const float size = i % 2 == 0 ? kLargePuffRadius : kSmallPuffRadius;
       auto& puff = ring.AddComponent<MeshRenderer>(Shape::Sphere(size), kDust);
       // The centre is raised by only 0.6 of the radius, so each puff dips below the root's level:
       // a large one sits at 0.102 with a radius of 0.17.
-      puff.SetLocalPosition({kRingRadius * std::sin(angle), size * 0.6f, kRingRadius * std::cos(angle)});
+      puff.SetLocalPosition({kRingRadius * std::sin(angle), size * kPuffLift, kRingRadius * std::cos(angle)});
       puff.SetCastShadows(false);
     }
     SceneObject& sparkles = scene.CreateObject("Sparkles", &root);
     // The opposite sign to the dust's speed turns the two rings against each other.
-    sparkles.AddComponent<Spinner>().Speed = -0.8f;
-    sparkles.AddComponent<GrowOnAppear>().seconds = 0.7f;
+    sparkles.AddComponent<Spinner>().Speed = kSparkleTurnsPerSecond;
+    sparkles.AddComponent<GrowOnAppear>().seconds = kSparkleGrowSeconds;
     for (int i = 0; i < kSparkles; ++i) {
       // The half step puts the sparkles at 30, 90, 150 degrees and so on.
       const float angle = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / static_cast<float>(kSparkles);
       // Heights repeat every three sparkles: 0.3, 0.55, 0.8.
-      const float height = 0.3f + 0.25f * static_cast<float>(i % 3);
+      const float height = 0.3f + 0.25f * static_cast<float>(i % kSparkleHeights);
       // Cubes stood on a corner read as sparkles from any side.
-      auto& sparkle = sparkles.AddComponent<MeshRenderer>(Shape::Box(glm::vec3(0.1f)), kSparkle);
-      sparkle.SetLocalPose({0.45f * kRingRadius * std::sin(angle), height, 0.45f * kRingRadius * std::cos(angle)},
+      auto& sparkle = sparkles.AddComponent<MeshRenderer>(Shape::Box(glm::vec3(kSparkleEdge)), kSparkle);
+      sparkle.SetLocalPose({kSparkleSpread * kRingRadius * std::sin(angle), height,
+                            kSparkleSpread * kRingRadius * std::cos(angle)},
                            Euler(45.0f, 0.0f, 35.26f));
       sparkle.SetCastShadows(false);
     }
